The login window writes its initial-password hint in dark blue and its reminder to change the password in dark red, whatever colours the desktop uses. On a dark desktop theme both lines nearly vanish into the background, although they are the notes a new operator needs first. When the window opens on a dark theme, these two notes should appear in lighter shades of blue and red that read well there. On a light theme they should keep the blue and red they have now. The note about the server should go on using the window's ordinary text colour.

The notes in the login window come from noteLabel(), which takes a colour as text and turns it into a style sheet of the form "color: %1;". The constructor passes "#0000c0" for the hint that names the initial code and password, and "#c00000" for the reminder 请及时更改密码. Both values are fixed where the labels are made, and nothing in that path looks at the background the text is drawn on. The server note passes an empty QString, so it gets no style sheet and is drawn in whatever text colour the palette provides.

That works as long as the window is light. A label has no background of its own here, so the text sits on the palette's Window colour, and Qt can take that colour from a dark desktop theme. The style sheet then overrides the one thing the theme would have got right, the light text colour. The two coloured notes turn into dark text on a dark surface, while the server note next to them stays legible.

Two examples show the size of the problem, using the usual contrast ratio based on relative luminance. On a Window colour of #202020, the present "#0000c0" reaches a ratio of roughly 1.4 and "#c00000" roughly 2.5, both well below the 4.5 commonly asked of body text. With "#9db8ff" and "#ff9a9a" on the same background, both ratios come out at about 8. On a light Window colour such as #efefef with black text, the new code still chooses "#0000c0" and "#c00000", so the style sheets there are the same strings as today.

The callers should therefore say what a note is for and leave the shade to the helper. I replace the colour parameter with a small Note enum, Plain, Hint and Warning, and put the choice of shade into noteColor(), which gets the palette as an argument. Plain returns an empty QString, so the existing isEmpty() test still skips the style sheet for the server note. The enum also removes the bare QString() argument in that call, which says little to someone reading the constructor.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window instead of testing Window against a fixed threshold. A theme with a mid-grey window has already settled whether its own text is light or dark on it, and the notes should follow that decision. If the two are equally light, the comparison is false and the present colours are used. The palette I read is the label's own, taken after the label has its parent and before the style sheet is set, so it is the inherited one and not one already influenced by our colour.

The code itself suggests a simpler route, which is to drop the colours and let all three notes use the palette's text colour. That would be readable everywhere, but it would lose the emphasis that separates the reminder from an ordinary remark, and it would change the window for everyone on a light theme. Palette roles do not solve it either: QPalette::Link could serve for the blue, at the price of a different shade on light themes, but no role means a warning red.

The shade is chosen once, when the label is made. If the desktop switches theme while the login window is open, the notes keep the shade they were given. I accept that, because a login window is open only briefly, and following the switch would mean handling palette change events for a rare case. It still has to be checked that the application does not install a fixed palette of its own; if it does, the comparison simply follows that palette.

A test should construct Tloginfm under a light application palette and check that defaultPasswordHint() still carries "#0000c0" in its style sheet, then do the same under a palette with light WindowText on a dark Window and expect "#9db8ff". In both cases serverHint() should have an empty style sheet. The texts, object names and order of the labels are not touched, and the constructor's signature stays, so code that creates the window and calls login() needs no change.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -55,10 +56,39 @@
 
 namespace {
 
-QLabel *noteLabel(const QString &text, const QString &color, QWidget *parent)
+// What a note in the window is for; noteColor() picks its colour from that.
+enum class Note {
+    Plain, // in the window's own text colour
+    Hint, // blue
+    Warning, // red
+};
+
+// The colour of a note as a style sheet writes it, empty for the palette's own. The dark shades
+// are for light windows; on a dark desktop theme they would hardly show, so lighter ones of the
+// same hue take their place there.
+QString noteColor(Note kind, const QPalette &palette)
+{
+    // The theme has decided whether its text is lighter than its windows. Comparing the two also
+    // gives the right answer for a window of middling grey, where a fixed limit might not.
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+    switch (kind) {
+    case Note::Hint:
+        return dark ? QStringLiteral("#9db8ff") : QStringLiteral("#0000c0");
+    case Note::Warning:
+        return dark ? QStringLiteral("#ff9a9a") : QStringLiteral("#c00000");
+    case Note::Plain:
+        break;
+    }
+    return QString();
+}
+
+QLabel *noteLabel(const QString &text, Note kind, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
+    // Read before the style sheet is set, so this is the palette inherited from the window.
+    const QString color = noteColor(kind, label->palette());
     if (!color.isEmpty())
         label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return label;
@@ -104,7 +134,7 @@
     const QString hint = QStringLiteral("默认用户代码：%1    口令：%2")
                              .arg(QString::fromLatin1(DatabaseSetup::adminCode),
                                   QString::fromLatin1(DatabaseSetup::adminDefaultPassword));
-    m_defaultHint = noteLabel(hint, QStringLiteral("#0000c0"), this);
+    m_defaultHint = noteLabel(hint, Note::Hint, this);
     m_defaultHint->setObjectName(QStringLiteral("defaultPasswordHint"));
 
     // An unknown driver is refused by the attempt; until then the window
@@ -116,7 +146,7 @@
         = QStringLiteral("提示:软件默认IP是127.0.0.1是本机电脑，请先开启数据库程序");
     const QString embeddedNote
         = QStringLiteral("提示:使用本机内置数据库，不需要服务器名称或IP，上面显示的是数据库文件");
-    m_serverHint = noteLabel(m_embedded ? embeddedNote : serverNote, QString(), this);
+    m_serverHint = noteLabel(m_embedded ? embeddedNote : serverNote, Note::Plain, this);
     m_serverHint->setObjectName(QStringLiteral("serverHint"));
     if (m_embedded) {
         m_server->setReadOnly(true);
@@ -149,7 +179,7 @@
     layout->addLayout(form);
     layout->addSpacing(6);
     layout->addWidget(m_defaultHint);
-    layout->addWidget(noteLabel(QStringLiteral("请及时更改密码"), QStringLiteral("#c00000"), this));
+    layout->addWidget(noteLabel(QStringLiteral("请及时更改密码"), Note::Warning, this));
     layout->addWidget(m_serverHint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
